Reading cards from text does work that valid input never needs. For each good card, the parser already gathers what an error message would quote: a copy of the token and the whole word around it. Reading a set also fills a list of indexes, only to fold it into the set and drop it. The lists and texts made from a set start with no room reserved, although their size is known.

Valid cards should cost only their own reading, and a set should be read directly. Results, card order, accepted input and error messages must stay exactly as they are.

The loop in parse_cards does three jobs at once: it cuts the text into pieces, looks each piece up, and prepares the report for a piece that turns out to be no card. The third job runs too early. Both token and word are computed before card_index is called, so every valid card pays for data that only the unknown card message uses in full. The token is a short std::string, which probably stays out of the heap, but word_at walks outwards from at to the edges of the word every time.

That walk is most wasteful for text without blanks, which the parser explicitly supports. For "3h4cJh" the present loop looks up three pieces, at positions 0, 2 and 4, and for each of them word_at finds the same six-character word. The cards come out as 27, 2 and 35, and the word is thrown away three times. The cost grows with the square of the word length. A repeat stops the loop, so a deck's worth of cards bounds it, but the work still has no purpose on the good path.

CardSet::parse adds a second detour. It calls parse_cards, which already keeps a seen mask to detect repeats, receives a vector, and then rebuilds that same mask one card at a time with operator|. The set it wants exists inside parse_cards and is lost on return.

I therefore want one reader that both entry points share. read_cards returns the CardSet it has seen, and it also appends the indexes to a vector if the caller passes one. parse_cards passes its vector and ignores the set, while CardSet::parse passes nullptr and returns the set. Keeping seen as a CardSet rather than a bare std::uint64_t lets the loop use contains and of, and the result needs no conversion.

A template that calls a function for each card would also work, and so would a small reader class that hands out one index at a time. With two users, one of which needs the order and one of which does not, a nullable pointer is shorter and easier to follow. Having CardSet::parse run its own loop would be simpler still, but it would duplicate the rules for blanks and repeats, and the two functions have to agree on those.

The error report moves to throw_unknown_card, which receives the text and the position where reading failed. It works out the length of the piece exactly as the loop does today: two characters, or one before a blank or the end, extended to the end of the word if one of those bytes is outside ASCII. Marking it noreturn tells the compiler that index is not negative after the call. The repeated card message stays in the loop, because it needs nothing beyond the token and the index.

The good path no longer needs that length at all, since a valid card is always two characters. The loop can take text.substr(at, 2) and give it to card_index. If only one character remains, substr returns a single character, and card_index answers -1 for anything that is not two characters. If the second character is a blank, it is not a suit letter, so the answer is -1 again. In both cases throw_unknown_card then chooses length 1, so "3 h" is still reported as unknown card "3" and not with the blank inside the quotes.

Text outside ASCII needs the same care. For "A♥ 2c" the two-character view holds the A and the first byte of the heart, which is no card. That view never reaches a message. throw_unknown_card starts from length 2, sees the non-ASCII byte, and extends the piece to four bytes, so the message quotes "A♥" whole, as it does now.

An error in the middle of a word shows that the position is enough to rebuild the report. For "Ah10h" the present loop accepts Ah, then fails at position 2 with the token "10" and the word "Ah10h", which gives unknown card "10" in "Ah10h" followed by the hint. With the new reader, Ah is accepted without any call to word_at, and the failure at position 2 produces the same token, the same word and the same text. When the throw comes, the vector already holds one index, but it is local to parse_cards and disappears with the exception.

Reserving space belongs to the same goal. In parse_cards the number of cards is at most half the text size and at most kDeckCards, so the smaller of the two is a safe capacity; the second limit matters for text that is mostly blanks. That calls for std::min and the algorithm header. CardSet::indexes knows its count exactly from size(), and analyse.cpp and completions.cpp both use that function. In to_string, three characters per card cover the name and one blank, which is one more than needed: "Jh 4c 3h" has eight characters and nine are reserved. An empty set reserves nothing.

Callers should notice no difference. The command line and the Python binding call parse_cards and depend on the order and on the EngineError texts, so I keep both as they are. The signatures stay too, and the description of CardSet::parse as reading what parse_cards reads stays literally true, because both run the same loop.

A test should pin down that both functions agree: the same cards for "3h4cJh" and "3H4c  jh", and the same message from each for a bad or repeated card. The useful bad inputs are "3 h", a trailing single character as in "3h 4", "Ah10h" for the surrounding word, "A♥ 2c" for whole characters, and "Ah ah", where the message must quote the second spelling, "ah", and name the card as Ah. A full deck written without blanks covers the reserve limit, and a round trip through to_string covers the output side.

@@ -1,5 +1,7 @@
 // Card tokens and card sets as text.
 #include "korvane/engine/card_set.h"
+
+#include <algorithm>
 
 #include "korvane/engine/error.h"
 
@@ -41,45 +43,57 @@
     while (to < text.size() && !is_blank(text[to])) ++to;
     return text.substr(from, to - from);
 }
-}  // namespace
 
-std::vector<int> parse_cards(std::string_view text) {
-    std::vector<int> cards;
-    std::uint64_t seen = 0;
+// Throws the EngineError for the piece of text that starts at position at and is no card.
+[[noreturn]] void throw_unknown_card(std::string_view text, std::size_t at) {
+    // Two characters, or one before a blank or the end; a piece with a byte outside ASCII runs
+    // to the end of its word, so that the message holds whole characters.
+    std::size_t length = at + 1 < text.size() && !is_blank(text[at + 1]) ? 2 : 1;
+    if (!is_ascii(text[at]) || (length == 2 && !is_ascii(text[at + 1])))
+        while (at + length < text.size() && !is_blank(text[at + length])) ++length;
+    const std::string token(text.substr(at, length));
+    const std::string_view word = word_at(text, at);
+    throw EngineError("unknown card \"" + token + "\"" +
+                      (word.size() > token.size() ? " in \"" + std::string(word) + "\"" : "") +
+                      " (a card is a rank 2-9, T, J, Q, K or A and a suit c, d, h or s, "
+                      "as in Ah)");
+}
+
+// Returns the set of the cards of text and, unless order is null, appends their deck indexes to
+// it in the order of the text. Throws as parse_cards does; only then is a message put together.
+CardSet read_cards(std::string_view text, std::vector<int>* order) {
+    CardSet seen;
     std::size_t at = 0;
     while (at < text.size()) {
         if (is_blank(text[at])) {
             ++at;
             continue;
         }
-        // Two characters, or one before a blank or the end; a piece with a byte outside ASCII is
-        // no card and runs to the end of its word, so that its message holds whole characters.
-        std::size_t length = at + 1 < text.size() && !is_blank(text[at + 1]) ? 2 : 1;
-        if (!is_ascii(text[at]) || (length == 2 && !is_ascii(text[at + 1])))
-            while (at + length < text.size() && !is_blank(text[at + length])) ++length;
-        const std::string token(text.substr(at, length));
-        const std::string_view word = word_at(text, at);
-        at += length;
+        // A lone last character, or one before a blank, is no card either way.
+        const std::string_view token = text.substr(at, 2);
         const int index = card_index(token);
-        if (index < 0)
-            throw EngineError(
-                "unknown card \"" + token + "\"" +
-                (word.size() > token.size() ? " in \"" + std::string(word) + "\"" : "") +
-                " (a card is a rank 2-9, T, J, Q, K or A and a suit c, d, h or s, "
-                "as in Ah)");
-        if (seen >> index & 1)
-            throw EngineError("repeated card \"" + token + "\" (" + card_name(index) +
+        if (index < 0) throw_unknown_card(text, at);
+        if (seen.contains(index))
+            throw EngineError("repeated card \"" + std::string(token) + "\" (" + card_name(index) +
                               " is given twice)");
-        seen |= std::uint64_t{1} << index;
-        cards.push_back(index);
+        seen = seen | CardSet::of(index);
+        if (order != nullptr) order->push_back(index);
+        at += 2;
     }
+    return seen;
+}
+}  // namespace
+
+std::vector<int> parse_cards(std::string_view text) {
+    std::vector<int> cards;
+    // Each card takes two characters, and a text without repeats holds at most the deck.
+    cards.reserve(std::min<std::size_t>(text.size() / 2, kDeckCards));
+    read_cards(text, &cards);
     return cards;
 }
 
 CardSet CardSet::parse(std::string_view text) {
-    CardSet s;
-    for (const int index : parse_cards(text)) s = s | of(index);
-    return s;
+    return read_cards(text, nullptr);
 }
 
 CardSet CardSet::of_indexes(const std::vector<int>& indexes) {
@@ -95,12 +109,14 @@
 
 std::vector<int> CardSet::indexes() const {
     std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(size()));
     for (std::uint64_t m = mask_; m != 0; m &= m - 1) out.push_back(std::countr_zero(m));
     return out;
 }
 
 std::string CardSet::to_string() const {
     std::string out;
+    out.reserve(static_cast<std::size_t>(3 * size()));  // a name and a blank for each card
     for (int rank = 12; rank >= 0; --rank)
         for (int suit = 0; suit < 4; ++suit)
             if (contains(suit * 13 + rank)) {
